The reply size cap is only tested with a limit well below the reply's length, so an off-by-one at the limit would go unnoticed. Test that a reply exactly as long as the cap is delivered, with or without an announced length, and tighten the refusal case to one byte under the shortest reply.

The existing test sets maxReplyBytes to 10, while its own comment says that the shortest reply with a code, {"code":"100"}, has 14 bytes. The refusal is therefore checked at least four bytes past the limit, and nothing in this test checks a reply that just fits. The header says that a longer reply aborts the transfer, which means that a reply of exactly maxReplyBytes must still come through. If the implementation compared with >= instead of >, this test would still pass.

I raise the cap to 13, the largest value that still refuses a 14-byte body. With a cap of 10, a check that wrongly let three extra bytes through would still refuse that body, because 14 is more than 13. With a cap of 13, the same faulty check would accept it and the test would fail. The expected message changes to "reply larger than 13 bytes", so the test still checks that the error names the configured cap.

For the accepting side I add a separate test, because the existing one is named for refusal. It first posts with the default options, takes the size of the text it receives, and posts again with exactly that size as the cap. Measuring the reply is better than writing its length into the test, because the version reply has several fields and a fixed number would break whenever one of them changed. The second request must end with an empty error and the same text as the first.

An announced length can be refused before the body is read, whereas a chunked body has to be counted as it arrives, so the two probably go through different checks. I cover both by looping over Fault::None and Fault::Huge. SetHugeBytes(100000) keeps the chunked body far below the default cap of 1048576 bytes, so the measuring request succeeds. I assert that the measured text is not empty, because otherwise the comparison would prove nothing.

@@ -174,12 +174,32 @@
     WebRequestOptions options;
     // Even {"code":"100"} has 14 bytes, so any reply with a code passes this cap. The message must
     // name the cap set here, not the default one.
-    options.maxReplyBytes = 10;
+    options.maxReplyBytes = 13;
     auto request = WebRequest::Post(server.ActivityKeyUrl(), GiftForm("VOMO2024GIFT"), options);
     StepUntilDone(*request);
 
-    EXPECT_EQ(request->error(), "reply larger than 10 bytes");
+    EXPECT_EQ(request->error(), "reply larger than 13 bytes");
     EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(WebRequestTest, AReplyOfExactlyTheCapIsHandedOn) {
+    // The usual answer announces its length, while the huge one comes in chunks without a length,
+    // so its size is known only from counting. The cap is taken from a first reply, which keeps
+    // the test independent of the fields in the answer.
+    server.SetHugeBytes(100000); // far below the default cap
+    for (Fault fault : {Fault::None, Fault::Huge}) {
+        SCOPED_TRACE(pavo::FaultName(fault));
+        server.SetFault(fault);
+        auto whole = WebRequest::Post(server.CheckUpdateUrl(), UpdateForm());
+        StepUntilDone(*whole);
+        ASSERT_FALSE(whole->text().empty()) << whole->error();
+        WebRequestOptions options;
+        options.maxReplyBytes = whole->text().size();
+        auto exact = WebRequest::Post(server.CheckUpdateUrl(), UpdateForm(), options);
+        StepUntilDone(*exact);
+        EXPECT_EQ(exact->error(), "");
+        EXPECT_EQ(exact->text(), whole->text());
+    }
 }
 
 TEST_F(WebRequestTest, OnlyHttpAndHttpsAreSpoken) {
